Turning the mouse wheel over a window's scroll bar moves three lines a notch, whatever keys are held, so crossing a long document by wheel is slow. Holding Ctrl while turning the wheel should scroll one page a notch instead, in the same direction, and still finish with the end-of-scrolling request. Without Ctrl, the wheel should behave as it does today.

The wheel handler divides angleDelta().y() by 120 to get whole notches, picks SbLineUp or SbLineDown from the sign, and sends that request three times per notch, followed by one SbEndScroll. It does not look at event->modifiers(), so the user has no way to ask for a larger step with the wheel. The window already has a vocabulary for larger steps, because SbPageUp and SbPageDown are among the scroll requests, but the wheel handler does not send them.

The fix is to let Ctrl choose the request and the number of times it is sent. I could multiply the line count by some larger factor when Ctrl is held, but the bar would then be guessing how many lines make a page. The bar's job is to report requests and let its window decide the position, so a page request is the right thing to send. I also prefer one request per notch, because a page is already a large step and three pages per notch would be hard to control. The request and its count depend on each other, so a small file-local function returns both together, and the handler keeps a single loop.

I take only Ctrl as the modifier, although Qt's own scroll bars also accept Shift for paging. Some platforms turn Shift plus the wheel into horizontal movement, and this handler reads only the y component, so Shift would work on some systems and do nothing on others. The modifier state comes from the event itself and not from the global keyboard state, so a synthesised wheel event in a test behaves like a real one.

With a y delta of 120 and no modifier, the window gets three SbLineUp requests and one SbEndScroll, both now and afterwards. With Ctrl held, the same delta gives those three line requests today, and will give one SbPageUp and then SbEndScroll. A delta of -240 with Ctrl gives six SbLineDown requests today, and will give two SbPageDown requests before the single SbEndScroll. A delta smaller than a notch, such as 60, still divides to zero, so the event is accepted without any request, with or without Ctrl.

A test should record the requests that reach the window for both directions with Ctrl, including a two-notch event, and check that exactly one SbEndScroll comes last. It should also pin the three line requests per notch without Ctrl, and with Shift alone, since the modifier test looks only at ControlModifier. Window has a wheelEvent of its own, which probably passes wheel movement on to a bar. Whether Ctrl then also pages over the client area depends on the modifiers being kept on that path, which still has to be checked.

@@ -15,6 +15,24 @@
 #include "platform/gui/window.h"
 
 namespace tamblin::gui {
+
+namespace {
+
+// What one wheel event asks of the window: `request`, sent `count` times.
+struct WheelScroll {
+  int request;
+  int count;
+};
+
+// Three lines a notch or, with Ctrl held, one page a notch. Positive notches scroll up.
+WheelScroll WheelScrollFor(int notches, Qt::KeyboardModifiers modifiers) {
+  const bool up = notches > 0;
+  const int distance = std::abs(notches);
+  if (modifiers.testFlag(Qt::ControlModifier)) return {up ? SbPageUp : SbPageDown, distance};
+  return {up ? SbLineUp : SbLineDown, 3 * distance};
+}
+
+}  // namespace
 
 WindowScrollBar::WindowScrollBar(Qt::Orientation orientation, Window* owner, int bar)
     : QScrollBar(orientation, owner), owner_(owner), bar_(bar) {
@@ -83,12 +101,14 @@
 }
 
 void WindowScrollBar::wheelEvent(QWheelEvent* event) {
-  // Three lines a notch, then the end of scrolling, as a click on an arrow would report.
+  // Line requests, or page requests with Ctrl held, then the end of scrolling, as a click on an
+  // arrow or beside the thumb would report.
   const int notches = event->angleDelta().y() / 120;
   if (notches == 0) return event->accept();
-  const int request = notches > 0 ? SbLineUp : SbLineDown;
-  // A delta of 240 is two notches: six SbLineUp requests, then one SbEndScroll.
-  for (int i = 0; i < 3 * std::abs(notches); ++i) owner_->DeliverScroll(bar_, request, 0);
+  const WheelScroll scroll = WheelScrollFor(notches, event->modifiers());
+  // A delta of 240 is two notches: six SbLineUp requests, or two SbPageUp requests with Ctrl,
+  // then one SbEndScroll.
+  for (int i = 0; i < scroll.count; ++i) owner_->DeliverScroll(bar_, scroll.request, 0);
   owner_->DeliverScroll(bar_, SbEndScroll, 0);
   event->accept();
 }
